When the database file is there but can't be opened, for instance because it is damaged, the program shows the "Missing database" box and ends. The daily copies of that database may lie right beside it, yet nothing at that point mentions them, so users can believe that their work is lost.

At the start, offer to put a copy in the place of such a database, the newest first. Tell why the database can't be opened, replace nothing without a clear yes, say where the former file is kept, and go on with the start once the copy opens. If the user refuses, or there is no copy, the start ends as it does today.

Main opens the database with modData::OpenDatabase(CountStart) when the folder is usable, and then looks only at modData::DatabaseFound. If that flag is false, it shows folder.missing under the title "Missing database" and returns false. That one branch covers two situations: there is no file at all, or there is a file that can't be opened. In the second situation the title is misleading, and the user isn't told about the one thing that would help.

What would help is already made every day. StartDailyCopy keeps dated copies of the database, CopiesOf lists them with the newest first, and RestoreCopy puts one in the place of the database while keeping the former file. Main uses none of this when the opening fails. The building blocks exist, so the gap is in the start itself, and Main is the right place to close it.

The two situations can be told apart without new state. modData::OpeningError holds the reason for a failure and is empty when there is no file. So I make the offer only if DatabaseFound is false and OpeningError is not empty. RestoreCopy is described as keeping the database that it replaces, and I don't know what it does when there is no file to keep. I therefore leave the case of the absent file with its present box.

The check belongs inside the branch for a usable folder. With an unusable folder OpenDatabase isn't called, so OpeningError could hold a text from an earlier opening in the same process. A test program that calls Main several times could run into that. Nesting the offer under folder.usable means that the reason always comes from the opening that has just failed.

I could restore the newest copy without asking, but that would be wrong. The failure may be something other than damage, such as a file that this user may not open, and a copy lacks whatever was entered after it was made. So the user is asked, and the question contains the reason from OpeningError, the path of the copy and the consequence. I use Buttons::NoYes, because Enter then presses No and a hasty key press replaces nothing.

The other choice is how many copies to offer. A list to choose from would need a form, which is too much for this file, and the newest copy is almost always the right one. An older copy matters only when the newer one turns out to be bad. RestoreCopy raises RuntimeError 3000 for a copy that is not sound and other numbers for trouble with files. So OfferCopies goes on to the next copy only after kErrDatabase and stops after any other error, because a full disk or a refused permission would most likely hit the next copy as well.

Each copy gets its own question, since an older copy means losing more work, and a yes to the newest is no consent to that. A No ends the offer at once and does not lead to the next older copy, because someone who refuses the newest copy has no reason to want an older one. The number of questions is bounded by the number of copies, and a second question appears only after an unsound copy.

RestoreCopy demands that nobody has the database open. OpenDatabase may fail after the file was opened, for example when a table is missing, and I can't tell from its description whether modData::cn keeps the connection then. Assigning an empty Connection before the first attempt settles it cheaply. The connection is of no use at that point anyway, because DatabaseFound is false.

Restoring probably takes a moment, as the copy has to be checked and written. A WaitCursor covers exactly that call. It lives inside the try block, so it is gone before any box appears, both after success and in the catch handler. The boxes themselves should not stand under an hourglass.

After a successful restore Main has to open the database again, and here CountStart needs care. OpenDatabase runs its first argument once the file is known to be there and still closed, so the failed opening has probably counted this start already. Passing CountStart again would count one start twice and could propose compacting a second time. The second opening therefore gets a lambda that does nothing.

The box about success comes before the second opening, and its text claims only what is true then: the copy is in the place of the database, and the former file is kept at the path that RestoreCopy returned. If the restored file still can't be opened, DatabaseFound stays false and the existing box follows. The user then at least knows where the former file went. I don't loop back into the offer in that case, because the file that failed would then be the copy and no longer the user's own database.

Take a damaged database with two sound copies beside it. Under the present lines OpenDatabase leaves DatabaseFound false, the user sees the box "Missing database", and Main returns false. Under the new lines the user first gets the question with the reason and the path of the newer copy. With Yes, RestoreCopy runs, the box names the kept file, the second OpenDatabase sets DatabaseFound if the copy opens, and the start goes past the check. With No, OfferCopies returns false, and the "Missing database" box and the false result come as today.

Now take the same database where the newer copy is unsound. RestoreCopy raises 3000 and leaves the database as it was, PutCopyBack tells the error with its number and returns PutBack::NotSound, and the user is asked about the older copy. If RestoreCopy raises 61 instead, the result is PutBack::Failed, no further question comes, and the existing box ends the start. With no copies at all, the loop body doesn't run, and the boxes are the same as now.

A test should pin down the order of the questions, that any answer other than Yes leaves the database file untouched, that an unsound newest copy leads to the next one, and that a start without a database file asks nothing even if copies exist. It should also check that one restored start raises the start counter by one. Callers keep their contract, since Main still returns true only with an open database. The process that calls it goes on to StartDailyCopy after that, which suits a restored database as well as any other.

@@ -1,13 +1,15 @@
 /*
  * Starts the program and handles what follows from that start. Main settles the program folder,
  * passes a file to an instance that runs already, offers to bring over an old database, opens the
- * database and shows the main window with its three editors. OfferSetOfFile serves files that are
+ * database and shows the main window with its three editors. Where the database is there but can't
+ * be opened, Main offers its copies first, the newest before the older ones. OfferSetOfFile serves files that are
  * opened later. StartDailyCopy starts the day's copy; a setting records that a full disk was
  * already told, so the box comes once until there is room again.
  */
 #include "shell/Main.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "base/RuntimeError.h"
 #include "base/Settings.h"
@@ -16,10 +18,12 @@
 #include "editors/frmCard2nd.h"
 #include "editors/frmCharacter2nd.h"
 #include "editors/frmLarge2nd.h"
+#include "exchange/Copies.h"
 #include "forms/Application.h"
 #include "forms/Dialogs.h"
 #include "forms/HelpKey.h"
 #include "forms/OpenedFiles.h"
+#include "records/Connection.h"
 #include "shell/Manual.h"
 #include "shell/frmMaster.h"
 #include "shell/inner/BringOverOldDatabase.h"
@@ -50,6 +54,56 @@
   return result != HandedOver::NobodyThere;
 }
 
+// Asks whether a copy is to take the place of the database, which can't be opened for this reason.
+bool IsCopyWanted(const QString& copy, const QString& reason) {
+  // "No" is named first, so that Enter alone replaces nothing.
+  return MsgBox(QStringLiteral("The database is there but can't be opened:\r\n") + reason +
+                    QStringLiteral("\r\n\r\nThere is a copy of it:\r\n") + copy +
+                    QStringLiteral(
+                        "\r\n\r\nDo you want to put this copy in its place? What was entered after the "
+                        "copy was made is not in it. The present file is kept."),
+                Icon::Question, QStringLiteral("Damaged database"), Buttons::NoYes) == Answer::Yes;
+}
+
+enum class PutBack { Done, NotSound, Failed };
+
+// Puts a copy in the place of the database and tells how that went.
+PutBack PutCopyBack(const QString& copy) {
+  QString kept;
+  try {
+    const WaitCursor wait;
+    kept = RestoreCopy(modData::DatabasePath(), copy);
+  } catch (const RuntimeError& error) {
+    MsgBox(QStringLiteral(
+               "The copy could not be put in the place of the database, which is as it was:\r\n") +
+               error.NumberAndDescription(),
+           Icon::Exclamation, QStringLiteral("Damaged database"));
+    return error.Number() == kErrDatabase ? PutBack::NotSound : PutBack::Failed;
+  }
+  MsgBox(QStringLiteral(
+             "The copy is in the place of the database now. The former file is kept here:\r\n") +
+             kept,
+         Icon::Information, QStringLiteral("Damaged database"));
+  return PutBack::Done;
+}
+
+// Offers the copies of a database that can't be opened, the newest first. True once one is in its
+// place.
+bool OfferCopies() {
+  const QString reason = modData::OpeningError;
+  // Nobody may have the file open while it is replaced, not even a connection that failed late.
+  modData::cn = Connection();
+  const QStringList copies = CopiesOf(modData::DatabasePath());
+  for (const QString& copy : copies) {
+    if (!IsCopyWanted(copy, reason)) return false;
+    const PutBack result = PutCopyBack(copy);
+    // Only a copy that is not sound leads to an older one; trouble with the files would meet that,
+    // too.
+    if (result != PutBack::NotSound) return result == PutBack::Done;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Main(const QString& file) {
@@ -61,7 +115,14 @@
   if (!BringOverOldDatabase()) return false;
   // With an unusable folder nothing is opened here, and DatabaseFound alone decides whether the
   // missing-database box follows.
-  if (folder.usable) modData::OpenDatabase(CountStart);
+  if (folder.usable) {
+    modData::OpenDatabase(CountStart);
+    // The reason is empty where there is no file; copies are offered only for one that is there.
+    if (!modData::DatabaseFound && !modData::OpeningError.isEmpty() && OfferCopies()) {
+      // This start was counted at the first opening.
+      modData::OpenDatabase([] {});
+    }
+  }
   if (!modData::DatabaseFound) {
     MsgBox(folder.missing, Icon::Critical, QStringLiteral("Missing database"));
     return false;
